The test that checks whether names and schools fit their columns in the player list and the import preview does work that has no bearing on its result. It builds the full table of window cases again for each of the two windows, and it reads the cells of hidden columns only to discard them. It should check exactly the same visible cells with less repeated work, so that it stays cheap as windows and columns are added.

The repeated work is in two loops. The outer loop runs once for "Form7" and once for "FormR", and each pass calls Cases() in the range expression, so the whole vector of WindowCase rows, each with its std::function, is constructed and destroyed twice. The lookup also wraps every c.Name in a new QByteArray to compare it, and it keeps comparing after the matching row has already opened its window. The cell loop goes row by row. For each cell it fetches the text first and only then asks isColumnHidden, so the text of a hidden column is converted to a QString and thrown away on every row. For each shown cell it also asks the grid again for its fontMetrics and for the columnWidth, although neither depends on the row.

For the lookup I build the vector once, before the loop over the two names, and search it for each name. Making Cases() itself return a shared static object would also avoid the second construction, but it would change a function that serves the parameterised test too, and only this test calls it in a loop. I compare with qstrcmp, which works directly on the two C strings, and I stop at the first match. Stopping is safe as long as a name has one row, which must hold because the names probably also become the test names, and those have to be unique.

For the cells I put the columns outside and the rows inside. Visibility and width are properties of a column, so each is then asked once per column, and a hidden column is left before any of its cells is read. Keeping the row order would need an extra list of widths and hidden flags, which is more code for the same result. The font metrics belong to the grid, so one copy serves all its cells.

Take a grid of 4 rows and 5 columns, 2 of them hidden, with every cell filled. The present loop reads 20 texts, asks isColumnHidden 20 times, and asks for the metrics and the column width 12 times each. The new loop reads 12 texts, asks isColumnHidden 5 times, the width 3 times and the metrics once. In both cases shown ends at 12. The comparison is also the same: with margins of 6, a text 84 pixels wide passes in a column of 90 and fails in a column of 89, with the values 90 and 89 in the message.

The set of checked cells does not change, because a cell still counts when its text is not empty and its column is visible. The EXPECT_GE on shown therefore keeps its meaning and guards against a loop that skips too much. The one visible difference is that, if several cells are too wide, their failures are reported column by column instead of row by row. No new case is needed, since the existing expectations already pin the result.

@@ -354,10 +354,15 @@
 {
     Rig r;
     // Form7 and FormR are opened through the same Cases rows the parameterised test uses.
+    // The rows are built once for both windows.
+    const std::vector<WindowCase> cases = Cases();
     for (const char* name : {"Form7", "FormR"}) {
         QWidget* f = nullptr;
-        for (const WindowCase& c : Cases())
-            if (QByteArray(c.Name) == name) f = c.Open(r);
+        for (const WindowCase& c : cases)
+            if (qstrcmp(c.Name, name) == 0) {
+                f = c.Open(r);
+                break;
+            }
         ASSERT_TRUE(f) << name;
         f->show();
         QApplication::processEvents();
@@ -368,16 +373,23 @@
         // twice; a margin of 2 gives 2 × (2 + 1) = 6 pixels.
         const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
         const QAbstractItemModel* m = grid->model();
+        const QFontMetrics metrics = grid->fontMetrics();
+        const int rows = m->rowCount();
+        const int columns = m->columnCount();
         int shown = 0;
-        for (int row = 0; row < m->rowCount(); ++row)
-            for (int col = 0; col < m->columnCount(); ++col) {
+        // Column by column, so that a column's width is asked for once and a hidden column is
+        // passed over before any of its cells is read.
+        for (int col = 0; col < columns; ++col) {
+            if (grid->isColumnHidden(col)) continue;
+            const int width = grid->columnWidth(col);
+            for (int row = 0; row < rows; ++row) {
                 const QString text = m->index(row, col).data().toString();
-                // Empty cells and hidden columns are passed over, as nothing of them is shown.
-                if (text.isEmpty() || grid->isColumnHidden(col)) continue;
+                // Empty cells are passed over too, as nothing of them is shown.
+                if (text.isEmpty()) continue;
                 ++shown;
-                EXPECT_LE(grid->fontMetrics().horizontalAdvance(text) + margins, grid->columnWidth(col))
-                    << name << " " << text.toStdString();
+                EXPECT_LE(metrics.horizontalAdvance(text) + margins, width) << name << " " << text.toStdString();
             }
+        }
         // At least six shown cells make sure the widths were actually checked: Form7 holds three
         // names and three schools, and FormR shows its two CSV rows.
         EXPECT_GE(shown, 6) << name;
